When no picture could take a frame, rimvista-batch refuses the run but only repeats the general rule for widths or positions. The user has to work out which of the eight numbers broke it. That is awkward for a registration, where the message gives only the entry number, and for positions, where the limit depends on a sum the message does not show. The refusal should also state a value or sum that breaks the rule, using the field names of the --frame order, in English and Japanese alike. The existing wording, the exit status and the set of refused frames should stay as they are.

faultWithoutPicture turns the result of checkWithoutPicture into a sentence. The result holds an entry number and a FrameCheck, and the sentence is chosen from the FrameCheck alone: one wording for WidthError and one for everything else. Each wording states a rule with two halves. A width is either below 1 or part of a pair that adds up to more than 32767, and a position is either negative or leaves no room for the next nested frame. The message never says which half applies or to which field.

The gap matters most where the numbers are not in front of the user. For a registration, the text is only "entry 2 of the registration", so the user must open the settings file to see the values at all. For a command-line frame the formatted text is shown, but with --nest the refused frame may be one computed from the typed frame, so its numbers can be unfamiliar. The room a nested frame needs is also a sum, and no field displays it.

The FrameParams of the refused entry is already at hand as p, so the value can be found right there. I want a small helper that takes p and the failed check and returns a short text such as "W1 = 0". For WidthError it looks for a width below 1 and then for a pair, W0 with W1 or W2 with W3, whose sum exceeds the 16-bit maximum. For the position check it looks for a negative position and then for a position that overflows when advanced by its width plus one. The pairing is the one autoAdjusted documents: X0 with W2, X1 with W3, Y0 with W0 and Y1 with W1.

The other route is to let SequenceFailure carry the field. That would change a type that other code shares, for something only this message needs. Another possibility is to write names such as "bottom width" in both languages, but that adds many pairs of texts. The names W0 to W3, X0, X1, Y0 and Y1 are the ones the --frame format is documented with, and an equation reads the same in English and Japanese. One text can therefore serve both arguments of say.

Take the frame 5,0,5,5,0,0,0,0,0. Today the English message is "the frame 5,0,5,5,0,0,0,0,0: every width must be at least 1 and each pair of widths at most 32767; no picture can take it". With the helper the same sentence ends in ": W1 = 0". For 10,10,10,10,0,32760,0,0,0 the present text says that positions must be 0 or more and leave room for the next nested frame, although no position is negative. The new text adds ": X1 + W3 + 1 = 32771", which shows the overflow directly.

I put the value at the end and leave the existing sentences untouched, so anything that looks for the current wording still finds it. main passes the text from framesToApply to usageError, so it still goes to standard error and the exit status is still kUsageStatus. The helper only explains a refusal that checkWithoutPicture has already decided; it cannot refuse a frame or let one through.

Three edge cases need care. The sums must be computed as int, which integer promotion gives for the 16-bit fields, because a 16-bit result would wrap and hide the overflow. A frame with several faults gets only the first one the helper finds, which is enough to act on. If the checker ever refuses a frame for a reason the helper does not recognise, the helper returns an empty string, and the message then has to stay exactly as it is today, without a dangling colon.

A test should pin down one message for each half of each rule: a zero width, a pair such as W2 = 20000 and W3 = 20000 giving "W2 + W3 = 40000", a negative position, and an advanced position that overflows. The boundary deserves attention too: a sum of exactly 32767 is within the limit, so the helper must compare with greater-than. One of these cases should also run under a Japanese locale, and one should come from a registration entry, since those share the same ending.

@@ -3,16 +3,19 @@
  * of registrations, and choosing the frames to apply. framesToApply takes the frames either from a
  * saved registration or from the --frame texts, which --nest may expand. It then refuses the
  * sequence if checkWithoutPicture finds a frame that no picture could take, before any picture is
- * read. Functions returning int give the exit status. Those returning a variant give either frames
- * or a message for usageError. The settings file is --settings when given, otherwise the window's
- * settings file found from the executable's folder.
+ * read, and names a value at fault. Functions returning int give the exit status. Those returning
+ * a variant give either frames or a message for usageError. The settings file is --settings when
+ * given, otherwise the window's settings file found from the executable's folder.
  */
 #include "batch/Commands.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "batch/Messages.h"
@@ -32,6 +35,35 @@
     return o.settingsFile ? *o.settingsFile : windowSettingsFile(executableFolder());
 }
 
+// The first value or sum found in p that breaks the rule of the failed check, with the field
+// names of the --frame order, which need no translation: "W1 = 0", "X1 + W3 + 1 = 32771".
+// Empty when none is found.
+std::string valueAtFault(const FrameParams& p, FrameCheck check) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    if (check == FrameCheck::WidthError) {
+        for (std::size_t i = 0; i < p.W.size(); ++i)
+            if (p.W[i] < 1) return "W" + std::to_string(i) + " = " + std::to_string(p.W[i]);
+        for (std::size_t i = 0; i < p.W.size(); i += 2)
+            if (const int sum = p.W[i] + p.W[i + 1]; sum > kLargest)
+                return "W" + std::to_string(i) + " + W" + std::to_string(i + 1) + " = " +
+                       std::to_string(sum);
+        return {};
+    }
+    struct Position {
+        std::string name;
+        int value;
+        std::size_t width;  // index in W of the width that auto-adjust adds to it
+    };
+    const Position positions[] = {
+        {"X0", p.X0, 2}, {"X1", p.X1, 3}, {"Y0", p.Y0, 0}, {"Y1", p.Y1, 1}};
+    for (const Position& at : positions)
+        if (at.value < 0) return at.name + " = " + std::to_string(at.value);
+    for (const Position& at : positions)
+        if (const int sum = at.value + p.W[at.width] + 1; sum > kLargest)
+            return at.name + " + W" + std::to_string(at.width) + " + 1 = " + std::to_string(sum);
+    return {};
+}
+
 // A frame every picture would refuse stops the run before any picture is read.
 std::string faultWithoutPicture(const FrameSequence& frames, const BatchOptions& o) {
     const auto failure = checkWithoutPicture(frames);
@@ -43,19 +75,21 @@
                                   ? say("entry ", "項目 ") + std::to_string(failure->entry) +
                                         say(" of the registration", " (登録)")
                                   : say("the frame ", "枠 ") + reg::formatEntry(p);
+    const std::string value = valueAtFault(p, failure->check);
+    const std::string ending = value.empty() ? value : ": " + value;
     // Only two cases are told apart: WidthError gets the width wording, and any other check gets
-    // the position wording.
+    // the position wording. Both close with the value at fault.
     return failure->check == FrameCheck::WidthError
                ? say(which +
                          ": every width must be at least 1 and each pair of widths at most "
-                         "32767; no picture can take it",
+                         "32767; no picture can take it" + ending,
                      which + ": " + std::string(checkMessage(failure->check)) +
-                         " (幅はどれも 1 以上にしてください)")
+                         " (幅はどれも 1 以上にしてください)" + ending)
                : say(which +
                          ": positions must be 0 or more and leave room for the next nested "
-                         "frame; no picture can take it",
+                         "frame; no picture can take it" + ending,
                      which + ": " + std::string(checkMessage(failure->check)) +
-                         " (位置は 0 以上にしてください)");
+                         " (位置は 0 以上にしてください)" + ending);
 }
 
 std::variant<FrameSequence, std::string> registrationFrames(const BatchOptions& o) {
